The history text tests carry more machinery than their checks need. The helper behind the CSV cell checks fills any number of leading columns, without a bounds check, although it is handed a single cell. The submission status test names each submission twice and states its expected text far from where the submission is built. The test of accepted times marks each text with a flag that has to be read line by line. Please make these parts simpler to read and extend. Every text checked today must still be checked, with the same expected result.

Three parts of these tests do simple things in a roundabout way: the pair of helpers `Cells` and `FirstCell`, the test `StatusOfASubmission`, and the test `TimesTheHistoryAccepts`. None of them is wrong today. The cost falls on whoever reads them or adds a case, because the input and its expected result are separated by scaffolding that carries no information of its own.

`Cells` takes an `initializer_list`, copies its texts into the leading columns with a running index, and needs a comment warning that the loop does not check against `hcCount`. `FirstCell` calls it with exactly one text, `Cells({aCell})`. So the list, the index, the loop and the warning all serve a generality that this call does not use. A future caller who passed too many texts would write past the end of the array, which is a poor thing to leave lying around for no benefit.

I fold the array into `FirstCell`: it declares the `hcCount` strings, sets the first one to `aCell` and passes them to `CsvLine`. The other elements are default-constructed empty strings, just as they are in `Cells`, so the line under test is identical. The alternative is to keep `Cells` and add a bounds check, but that only adds code to protect a case that does not arise. `Cells` sits in the anonymous namespace, so no other file can depend on it. `FirstCell` is probably its only caller, and any use I overlook would fail to compile rather than pass quietly.

The same helper computes how much to cut off by building a string of `hcCount - 1` commas and asking for its size. That size is simply `hcCount - 1`, so I subtract the number directly. Take the cell `plain`. The enumeration has eight columns, so `CsvLine` returns `plain`, seven commas and the line end, which makes 14 characters. The present expression subtracts 7 and then 2 and keeps 5 characters, giving `plain`. The new expression subtracts the same 7 and 2 and gives `plain` as well. The comment above it, which explains the commas and the two characters of `\r\n`, stays true and stays in place.

I keep counting from the end instead of searching for the first comma, because a cell may itself contain a comma, in which case it is written in quotes. For `a,b` a search would stop inside the quoted cell, while the count from the end is correct whatever the cell holds, as long as the other columns are empty.

In `StatusOfASubmission` every submission is first built as a named variable and then copied into a table next to a string that repeats the variable's name. The name exists only so that the loop can print it on failure. A reader who wants to know what `refused` should produce has to go from the assignments down to the table and back again.

I put each expectation directly after the submission it concerns and drop the `Case` struct, the table and the loop. Googletest prints the text of the compared expression when `EXPECT_EQ` fails, so `SubmissionStatus(refused)` identifies the case without a separate label. For that submission, with code `EAPP_REFUSED` and description `Simulated refusal`, the expected text is `refused EAPP_REFUSED: Simulated refusal` under the present lines, and it is the same literal in the new ones. A table earns its place when the rows are short literals, but here each row needs one or more assignments beforehand, so it only adds a second place to maintain.

The order matters in one respect. `reported` begins as a copy of `accepted`, to show that a delivery report takes the place of the plain answer, so `accepted` must still be declared before it and left unmodified. It is, because the new expectation only reads it. The comment on the difference between refused and failed moves up to just before `refused`, where it introduces the two submissions it describes. I use `EXPECT_EQ` and not `ASSERT_EQ`, so that one wrong status still lets the remaining three be checked, as the loop does now.

In `TimesTheHistoryAccepts` the table mixes accepted and rejected texts and tells them apart by a `bool` at the end of each row. The comment above it covers both groups at once. To see which forms are accepted, one has to scan eleven rows for the three that say `true`, and a wrong flag on a new row is easy to overlook.

Two lists express this better: `valid` with the three accepted texts and `invalid` with the eight rejected ones, each under the sentence of the comment that explains it. The struct goes, and the loops use `EXPECT_TRUE` and `EXPECT_FALSE`, which state the intention outright. For example, `2026-12-15 10:30` is compared with `true` today and goes through `EXPECT_TRUE` afterwards, while `2026-12-15 ` with its trailing blank is compared with `false` today and goes through `EXPECT_FALSE`. Both loops still stream the text, so a failure names the input.

The present loop declares a fresh `TStoreTime` for each row, and the new code shares one variable between the two loops. This is safe because these checks look only at the returned `bool`; the value written to `time` is never read. The later checks, which compare a date alone with a full time, use their own variables `day` and `later`, so nothing left over from the loops can reach them. I leave them alone, although both of their texts are also in the list of valid ones, because they examine the parsed values and not just acceptance.

What has to be verified is that no case gets lost in the rearrangement: four status texts, three valid times and eight invalid ones, the empty string among them. No new test is needed, since the tested functions do not change and the expected values are the same. Nothing outside these tests is affected, and no further header is required, because the new lines use only the array, string and time types that the tests use already.

@@ -7,24 +7,15 @@
 
 namespace {
 
-// Fills the leading columns and leaves the rest as empty strings. aFirst may hold no more than
-// hcCount texts, as the loop doesn't check.
-std::array<std::string, hcCount> Cells(std::initializer_list<std::string> aFirst)
-{
-    std::array<std::string, hcCount> cells;
-    std::size_t i = 0;
-    for (const std::string& cell : aFirst)
-        cells[i++] = cell;
-    return cells;
-}
-
 // The first cell of a CSV line written from one cell.
 std::string FirstCell(const std::string& aCell)
 {
-    const std::string line = CsvLine(Cells({aCell}));
+    std::array<std::string, hcCount> cells;
+    cells[0] = aCell;
+    const std::string line = CsvLine(cells);
     // Cuts off what follows the first cell: one comma for each of the other, empty columns, and
     // the two characters of the line end \r\n.
-    return line.substr(0, line.size() - std::string(hcCount - 1, ',').size() - 2);
+    return line.substr(0, line.size() - (hcCount - 1) - 2);
 }
 
 }  // namespace
@@ -62,18 +53,18 @@
 
 TEST(HistoryText, StatusOfASubmission)
 {
-    struct Case {
-        const char* Name;
-        TSubmission Submission;
-        const char* Status;
-    };
     TSubmission accepted;
     accepted.Accepted = true;
+    EXPECT_EQ(SubmissionStatus(accepted), "accepted");
+    // A submission that was not accepted reads "refused" with its code if it has one, otherwise
+    // "failed" with only the description.
     TSubmission refused;
     refused.Code = "EAPP_REFUSED";
     refused.Description = "Simulated refusal";
+    EXPECT_EQ(SubmissionStatus(refused), "refused EAPP_REFUSED: Simulated refusal");
     TSubmission failed;
     failed.Description = "Connection refused";
+    EXPECT_EQ(SubmissionStatus(failed), "failed: Connection refused");
     // Starts from the accepted submission, to show that a delivery report takes the place of the
     // plain "accepted".
     TSubmission reported = accepted;
@@ -81,16 +72,7 @@
     reported.ReportType = "SUCCESS";
     reported.ReportCode = "ISUC_DELIVERED";
     reported.ReportDescription = "delivered";
-    // A submission that was not accepted reads "refused" with its code if it has one, otherwise
-    // "failed" with only the description.
-    const Case cases[] = {
-        {"accepted", accepted, "accepted"},
-        {"refused", refused, "refused EAPP_REFUSED: Simulated refusal"},
-        {"failed", failed, "failed: Connection refused"},
-        {"reported", reported, "SUCCESS ISUC_DELIVERED delivered"},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(SubmissionStatus(c.Submission), c.Status) << c.Name;
+    EXPECT_EQ(SubmissionStatus(reported), "SUCCESS ISUC_DELIVERED delivered");
 }
 
 TEST(HistoryText, ReceivedBinaryBodiesAreShownInHexadecimal)
@@ -110,30 +92,25 @@
 
 TEST(HistoryText, TimesTheHistoryAccepts)
 {
-    struct Case {
-        const char* Text;
-        bool Valid;
-    };
     // A date alone will do, and a time needs at least hours and minutes, after a blank or a T.
+    const char* const valid[] = {"2026-12-15", "2026-12-15 10:30", "2026-12-15T10:30:05"};
     // Whatever is left over makes the text invalid, even one trailing blank, and so do month 13
     // and hour 24.
-    const Case cases[] = {
-        {"2026-12-15", true},
-        {"2026-12-15 10:30", true},
-        {"2026-12-15T10:30:05", true},
-        {"2026-12-15 10", false},
-        {"2026-12-15x", false},
-        {"2026-13-01", false},
-        {"2026-12-15 24:00", false},
-        {"yesterday", false},
-        {"", false},
-        {"2026-12-15 10:30:05x", false},
-        {"2026-12-15 ", false},
+    const char* const invalid[] = {
+        "2026-12-15 10",
+        "2026-12-15x",
+        "2026-13-01",
+        "2026-12-15 24:00",
+        "yesterday",
+        "",
+        "2026-12-15 10:30:05x",
+        "2026-12-15 ",
     };
-    for (const Case& c : cases) {
-        TStoreTime time;
-        EXPECT_EQ(ParseHistoryTime(c.Text, time), c.Valid) << c.Text;
-    }
+    TStoreTime time;
+    for (const char* text : valid)
+        EXPECT_TRUE(ParseHistoryTime(text, time)) << text;
+    for (const char* text : invalid)
+        EXPECT_FALSE(ParseHistoryTime(text, time)) << text;
     TStoreTime day, later;
     ASSERT_TRUE(ParseHistoryTime("2026-12-15", day));
     ASSERT_TRUE(ParseHistoryTime("2026-12-15T10:30:05", later));
